The tests for the conversion helpers leave the label limit unchecked. `KvRangeStr` promises to refuse a list of more than `KvMaxLabels` labels with `EListError`, and `KvCheckLabelCount` promises an error that names the calling procedure, yet neither promise has a test here. The limit keeps a corrupt description from exhausting the memory, so losing it or shifting it by one should not go unnoticed. Please cover the longest list that is still allowed, the first one that is refused, very large counts, and the procedure name in the error message. The library's behaviour stays as it is.

The declarations in `conversions.h` make two promises about long lists. `KvRangeStr` makes `steps + 1` labels and refuses more than `KvMaxLabels` of them with `EListError`. `KvCheckLabelCount` takes a procedure name and an `int64_t` count, and raises an `EListError` naming that procedure when the count exceeds the limit. The range tests around the place where I want to work pin the single-precision step and the division errors for zero steps, but they say nothing about the upper end. The opening comment, which lists what is tested, does not mention the limit either.

The likeliest mistake is confusing steps with labels. `KvMaxLabels` is 1000000, so 999999 steps give exactly 1000000 labels and must be accepted, while 1000000 steps give 1000001 labels and must be refused. A guard that compared the step count itself with the limit would let `KvRangeStr(0, 10, 1000000, "0")` through, because 1000000 does not exceed 1000000. At present such a slip would pass the zero-step test and the single-precision test unharmed. With the new checks, the same call has to raise `EListError`, so the slip shows at once.

I want both sides of that boundary, because a refusal alone would also be satisfied by a limit that is too low. For the accepted side I call `KvRangeStr(7, 7, 999999, "0")` and count the semicolons with `KvCharCount`. Each label is followed by one semicolon, so the count must equal `KvMaxLabels`. Equal bounds make the step zero, so each label is simply "7" and the result is a text of about two million characters. Comparing that whole text with an expected string would add little and would print badly on failure, so the count is enough. Formatting a million labels makes this the heaviest check among the range tests, but I accept that cost for an exact boundary.

The other extreme is the largest `int` as the step count. Adding one to it does not fit in 32 bits, so a label count computed in `int` would overflow, and a wrapped negative result would slip under the limit. The `int64_t` parameter of `KvCheckLabelCount` suggests that `KvRangeStr` widens before it adds, though that still has to be checked against its implementation. The contract is clear in any case: the list is too long, so `EListError` is the expected outcome.

`KvCheckLabelCount` deserves direct checks as well. It is declared for list procedures in general, and calling it costs nothing because no list is built. Counts of 0, 1 and exactly `KvMaxLabels` must pass, and `KvMaxLabels + 1` must raise. I also pass 2^32 + 1, which is 4294967297. If the count were ever narrowed to 32 bits, that value would become 1 and be accepted, so it guards the width of the parameter better than a merely large number would. The largest `int64_t` closes the range.

`EXPECT_THROW` only looks at the exception type, so it cannot tell whether the message names the procedure. I therefore need a small helper that catches the `EListError` and returns its `Message()`, or an empty text when nothing is raised. An empty text cannot contain a procedure name, so a missing exception fails the check too. I use two different names, so that a name fixed inside the message could not satisfy both checks.

I do not compare the complete message. The declaration promises that the procedure is named, but it does not give the wording, and a test should not turn that wording into a requirement. For the same reason I leave the message of `KvRangeStr` alone and check only its exception type, since the declaration does not say which name it passes on.

The new range test holds a `SeparatorGuard` like the single-precision test above it, even though the picture "0" shows no decimals, because the opening comment describes the range tests that way. That comment also needs to mention the label limit. It should say as well that some tests expect an exception instead of comparing a result, which is already true of the zero-step test.

@@ -1,10 +1,10 @@
 /*
  * Tests for the binary-text conversions, the character strip and count helpers, the token
- * splitter, the range-list builder and the integer min, max and clamp helpers. Each test calls the
- * functions with literal inputs and compares the results against exact strings or numbers. The
- * only state the tests share is the global decimal separator: the range tests wrap their calls in
- * a SeparatorGuard, so the formatted text is fixed and the previous separator comes back when the
- * test ends.
+ * splitter, the range-list builder, the label limit and the integer min, max and clamp helpers.
+ * Each test calls the functions with literal inputs and compares the results against exact strings
+ * or numbers, or expects a given exception. The only state the tests share is the global decimal
+ * separator: the range tests wrap their calls in a SeparatorGuard, so the formatted text is fixed
+ * and the previous separator comes back when the test ends.
  */
 #include "kv/proc/conversions.h"
 
@@ -31,6 +31,17 @@
  private:
   QChar saved_;
 };
+
+// The message of the EListError that KvCheckLabelCount raises, or an empty text when it accepts
+// the count.
+QString LabelCountMessage(const char* procedure, int64_t count) {
+  try {
+    KvCheckLabelCount(procedure, count);
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 // Ones(32) is the full 32-bit all-ones pattern, the text that -1 produces.
 QString Ones(int n) {
@@ -182,12 +193,38 @@
   EXPECT_EQ(KvRangeStr(0, 1, 3, "0.000000000"), "1.000000030;0.666666687;0.333333343;0.000000000;");
 }
 
+// Count n gives n + 1 labels, so the longest list allowed has KvMaxLabels - 1 steps. One step more
+// is refused, and so is the largest int, where n + 1 no longer fits in 32 bits.
+TEST(RangeStr, ListsLongerThanTheLabelLimitAreRefused) {
+  SeparatorGuard dot(QLatin1Char('.'));
+  const int longest = static_cast<int>(KvMaxLabels) - 1;
+  EXPECT_EQ(KvCharCount(KvRangeStr(7, 7, longest, "0"), QLatin1Char(';')), KvMaxLabels);
+  EXPECT_THROW(KvRangeStr(7, 7, longest + 1, "0"), EListError);
+  EXPECT_THROW(KvRangeStr(0, 10, longest + 1, "0"), EListError);
+  EXPECT_THROW(KvRangeStr(0, 10, std::numeric_limits<int>::max(), "0"), EListError);
+}
+
 // A nonzero span divided by zero steps raises EZeroDivide. Equal bounds make it 0/0, which raises
 // EInvalidOp instead.
 TEST(RangeStr, ZeroStepsRaiseTheDivisionError) {
   EXPECT_THROW(KvRangeStr(0, 10, 0, "0"), EZeroDivide);
   EXPECT_THROW(KvRangeStr(10, 0, 0, "0"), EZeroDivide);
   EXPECT_THROW(KvRangeStr(3, 3, 0, "0"), EInvalidOp);
+}
+
+TEST(LabelCount, CountsUpToTheLimitAreAccepted) {
+  EXPECT_NO_THROW(KvCheckLabelCount("KvList", 0));
+  EXPECT_NO_THROW(KvCheckLabelCount("KvList", 1));
+  EXPECT_NO_THROW(KvCheckLabelCount("KvList", KvMaxLabels));
+  EXPECT_THROW(KvCheckLabelCount("KvList", KvMaxLabels + 1), EListError);
+  // Cut to 32 bits this count would be 1.
+  EXPECT_THROW(KvCheckLabelCount("KvList", (int64_t{1} << 32) + 1), EListError);
+  EXPECT_THROW(KvCheckLabelCount("KvList", std::numeric_limits<int64_t>::max()), EListError);
+}
+
+TEST(LabelCount, TheErrorNamesTheProcedure) {
+  EXPECT_TRUE(LabelCountMessage("KvFirst", KvMaxLabels + 1).contains(QLatin1String("KvFirst")));
+  EXPECT_TRUE(LabelCountMessage("KvOther", KvMaxLabels + 1).contains(QLatin1String("KvOther")));
 }
 
 TEST(MinMax, MinMaxAndClamp) {
